The save and reload tests of the window judge most outcomes by the sample count, the unsaved flag or the absence of commas. A save that wrote an empty file, or a refused reload that damaged the run in memory, could pass them. I want these tests to compare what is actually in the saved file and in memory: after the save question, the Save button, an over-long file, a comma locale and a full disk. Files with bare LF or CR line endings and blank sample lines need coverage too, as does a second save once the disk has room.

These tests exist to show that no measurement is lost or altered on its way to and from disk, yet the checks I am looking at mostly test proxies. `SaveQuestionPaths` asks whether `DATANUM == 2` agrees with `c.reloads`, the Save button test ends at `SAVEREQUEST` being false, and the over-long file is checked by its count and its message. None of these looks at a sample value or at the bytes of the file just written.

The refused reload shows the gap best. The unsaved run holds three samples, and for "Yes and cancelled" `c.reloads` is false. If the cancelled save left only one sample in memory, `1 == 2` would be false, which equals `c.reloads`, and the check would pass. When I compare the whole text of the measurement with the text of the three-sample run, the same fault fails at once.

The comma-locale test has a similar hole. It counts commas in the saved file and expects 0, but the fixture's `readFile` returns an empty `QByteArray` when a file cannot be opened, and an empty array also holds 0 commas. A save that wrote nothing would therefore satisfy it. I keep that check, because its message states the rule, and I add a comparison with the file that was loaded.

To compare contents I need two things: the text that a recovered run must produce, and the text of what the window currently holds. I put both into the `FilesWindow` class as small static helpers. `unsavedRunText` builds the first from the values that `startWithUnsavedRun` journals: time i, temperature 20 + i/10, and zeros in the other three columns. `heldText` builds the second from `R()` and samples 1 to `DATANUM`.

The program has its own formatter, `formatMeasurement`, and using it for the expected text would be shorter. I decide against it, because a save probably goes through the same function, and a wrong column or precision would then appear on both sides and cancel out. The format is simple enough to state independently: five numbers of six decimals, each right-justified to 14 characters, and CR LF. For sample 1 of the recovered run, the first two fields are `1.000000` and `20.100000`, padded on the left.

Comparing text rather than doubles is deliberate as well. The file carries six decimals, so text is the precision at which a save and a reload have to agree, and one comparison covers the resistance, the header, the number of samples and all five columns. Values such as 20.1 come out as `20.100000` again after being read from that text, so rounding causes no false failure.

In `SaveQuestionPaths` the comparison replaces the test on `DATANUM`. It is strictly stronger: where the reload goes on, the window must hold exactly the two-sample file, and where it is refused, exactly the three-sample run. I also check that the prepared open answer was consumed only when the reload goes on, since a refused reload must not reach the open dialog at all. The comment about two samples identifying the file no longer describes the check, so I rewrite it.

The same loop can also say what happened to the save itself. When the answer is Yes and the reload goes on, `saved.txt` must contain the run. When a path was given and the reload was refused, one message must name that path, and in the other three cases there must be no message. The scripted dialogs keep their messages from one case to the next, so I clear them after each window has started. Otherwise the count would depend on the order of the cases.

In the Save button test the successful save is followed by a look at `ok.txt` and at memory, which must both equal the three-sample run. I then reload another file and expect the dialog log to hold one entry, the open dialog. This ties the cleared flag to what the user sees: after a real save, no question comes up.

The over-long file has 20005 samples and the limit is 20000. Today the test would accept any 20000 samples, for instance the last ones instead of the first. Each sample line is 5 × 14 + 2 = 72 bytes, since even `200050.000000` has only 13 characters, so the expected text is the file without its last 360 bytes. I cannot generate a separate 20000-sample file for this, because the fixture switches the voltage on at half of the sample count and the two files would differ in a few rows. I wrap the comparison in `EXPECT_TRUE` to keep such large texts out of a failure message.

The fixture writes its generated files with CR LF, although the parser is documented to take LF, CR LF or CR and to skip blank sample lines. A new test converts a generated file to bare LF and then to bare CR, puts a blank line after the column header and one at the end, and expects the window to hold the original measurement without a message. The blank line has to come after the header, because the parser treats line 2 as the header whatever it holds. Saving afterwards must give the CR LF original back, byte for byte. The two rounds use 3 and 4 samples, so the second cannot pass on data left over from the first.

For the full disk, the existing test shows that the old file survives and that the question is still asked. I add that the 300 samples in memory are untouched, which is the point of keeping the run unsaved. This check comes before the click on Quit, while the window is certainly still in normal use.

What is missing entirely is the recovery from that state. A second new test lets the first save fail after 4096 bytes, which is well below the 21600 bytes that 300 sample lines take. It then lifts the limit and saves to the same path again. The target must now hold the whole run, the flag must be cleared, and the message count must still be 1. The limit is reset directly after the failing click, ahead of the `ASSERT_TRUE`, because a limit left in place would make later saves fail. The second answer is queued only after the failure, so that the first click cannot consume it.

At the end of that test Quit must not bring up the save question. I filter the log for that question rather than require an empty log, because the claim is only about the question, and I leave the exit code alone. What remains to be checked is that the whole suite passes, including the separate run under the German locale, where the helpers stay safe because `QByteArray::number` always writes a point.

@@ -7,8 +7,46 @@
 #include <QLineEdit>
 #include <QLocale>
 
-// The window tests of this file, under a suite name of their own.
-class FilesWindow : public MainWindowTest {};
+#include <initializer_list>
+
+// The window tests of this file, under a suite name of their own. The helpers spell out the file
+// format themselves instead of calling the program's formatter, so that a fault in the formatter
+// cannot hide on both sides of a comparison.
+class FilesWindow : public MainWindowTest {
+protected:
+    static QByteArray headerLines(double R) {
+        QByteArray lines = "R= ";
+        lines += QByteArray::number(R, 'f', 3);
+        lines += "\r\n%Time                T            T_out           T_c          U_out\r\n";
+        return lines;
+    }
+
+    // Time, T, T_out, T_c and U_out of one sample.
+    static QByteArray sampleLine(std::initializer_list<double> numbers) {
+        QByteArray line;
+        for (double number : numbers) line += QByteArray::number(number, 'f', 6).rightJustified(14);
+        line += "\r\n";
+        return line;
+    }
+
+    // The file that a save of startWithUnsavedRun(samples) has to write.
+    static QByteArray unsavedRunText(int samples) {
+        QByteArray text = headerLines(4.6);
+        for (int i = 1; i <= samples; ++i) text += sampleLine({double(i), 20 + i / 10.0, 0, 0, 0});
+        return text;
+    }
+
+    // R and the samples that the window holds now, as the text of a file.
+    static QByteArray heldText(const WindowControls& w) {
+        const core::Measurement& m = w.session().measurement();
+        QByteArray text = headerLines(w.session().R());
+        for (int k = 1; k <= m.DATANUM; ++k) {
+            const core::DATA_T& sample = m.DATA_LIST[k];
+            text += sampleLine({sample.MTIME, sample.T, sample.T_OUT, sample.TC, sample.UOUT});
+        }
+        return text;
+    }
+};
 
 using Chart = gui::ChartWidget;
 
@@ -53,6 +91,31 @@
     EXPECT_EQ(dialogs.log.last(), "save: " + dir.path() + "/measures/");
 }
 
+// A file edited elsewhere may end its lines with LF or CR alone and hold blank lines. It gives the
+// same measurement, and a save writes CR LF again.
+TEST_F(FilesWindow, ReloadTakesOtherLineEndingsAndBlankLines) {
+    WindowControls& w = start();
+    // Each ending gets a sample count of its own, so that the measurement of the round before
+    // cannot pass for the one just read.
+    int samples = 3;
+    for (const char* ending : {"\n", "\r"}) {
+        const QByteArray original = readFile(measurementFile(samples));
+        QByteArray text = original;
+        text.replace("\r\n", ending);
+        // The blank lines stand where samples are expected: after the column header and at the end.
+        text.replace("U_out", QByteArray("U_out").append(ending));
+        text.append(ending);
+        reload(writeFile("foreign.txt", text));
+        EXPECT_EQ(heldText(w), original) << samples << " samples";
+        EXPECT_TRUE(dialogs.messages.isEmpty()) << samples << " samples";
+
+        dialogs.saveAnswers.push_back(dir.filePath("again.txt"));
+        clickButton(w, "SaveButton");
+        EXPECT_EQ(readFile(dir.filePath("again.txt")), original) << samples << " samples";
+        ++samples;
+    }
+}
+
 TEST_F(FilesWindow, ReloadHidesCurvesAndClearsDisplayFlags) {
     WindowControls& w = start();
     reload(measurementFile(20));
@@ -159,16 +222,28 @@
     };
     for (const Case& c : cases) {
         WindowControls& w = startWithUnsavedRun();
+        dialogs.messages.clear(); // those of the cases before
         dialogs.questionAnswers = {c.answer};
         // An empty name needs its own branch, as filePath would turn it into the path of the
         // directory instead of a cancelled dialog.
         dialogs.saveAnswers = {c.saveTo.isEmpty() ? QString() : dir.filePath(c.saveTo)};
-        dialogs.openAnswers = {measurementFile(2)};
+        const QString otherFile = measurementFile(2);
+        dialogs.openAnswers = {otherFile};
         clickButton(w, "RedrawButton");
-        // Two samples identify the reloaded file, which works only while the unsaved run holds
-        // some other number.
-        EXPECT_EQ(w.session().measurement().DATANUM == 2, c.reloads) << c.name;
+        // The window holds either the whole other file or the whole run of three samples, never
+        // something in between.
+        EXPECT_EQ(heldText(w), c.reloads ? readFile(otherFile) : unsavedRunText(3)) << c.name;
         EXPECT_EQ(w.session().measurement().SAVEREQUEST, c.stillUnsaved) << c.name;
+        EXPECT_EQ(dialogs.openAnswers.empty(), c.reloads) << c.name << ": a refused reload asks for no file";
+        if (c.answer && c.reloads) {
+            EXPECT_EQ(readFile(dir.filePath(c.saveTo)), unsavedRunText(3)) << c.name;
+        }
+        // Only a save that was tried and failed has something to say, and it names the path.
+        const bool saveFailed = !c.saveTo.isEmpty() && !c.reloads;
+        ASSERT_EQ(dialogs.messages.size(), saveFailed ? 1 : 0) << c.name;
+        if (saveFailed) {
+            EXPECT_TRUE(dialogs.messages[0].contains(c.saveTo)) << c.name;
+        }
         EXPECT_EQ(dialogs.log[0], "question: Save: Measurement is not saved! Save?") << c.name;
         // Where the reload was refused, its open answer is still queued and must not reach a
         // dialog of the next case.
@@ -190,6 +265,13 @@
     dialogs.saveAnswers.push_back(dir.filePath("ok.txt"));
     clickButton(w, "SaveButton");
     EXPECT_FALSE(w.session().measurement().SAVEREQUEST);
+    EXPECT_EQ(readFile(dir.filePath("ok.txt")), unsavedRunText(3));
+    EXPECT_EQ(heldText(w), unsavedRunText(3)) << "saving leaves the measurement as it is";
+    // Now that the run is on disk, a reload goes straight to the open dialog.
+    dialogs.log.clear();
+    reload(measurementFile(2));
+    ASSERT_EQ(dialogs.log.size(), 1);
+    EXPECT_TRUE(dialogs.log[0].startsWith("open: "));
 }
 
 TEST_F(FilesWindow, TooLongFileLoadsTheFirstSamples) {
@@ -198,6 +280,11 @@
     // rest stays loaded.
     reload(measurementFile(20005, "long.txt"));
     EXPECT_EQ(w.session().measurement().DATANUM, 20000);
+    // The samples kept are the first ones: the file without its last five lines, which all have
+    // the same length. EXPECT_TRUE keeps the long texts out of a failure message.
+    const QByteArray whole = readFile(dir.filePath("long.txt"));
+    const auto surplus = 5 * sampleLine({0, 0, 0, 0, 0}).size();
+    EXPECT_TRUE(heldText(w) == whole.left(whole.size() - surplus)) << "not the first 20000 samples";
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_TRUE(dialogs.messages[0].contains("20000"));
 }
@@ -215,6 +302,8 @@
     dialogs.saveAnswers.push_back(dir.filePath("saved.txt"));
     clickButton(w, "SaveButton");
     EXPECT_EQ(readFile(dir.filePath("saved.txt")).count(','), 0) << "files always use '.'";
+    // A missing or empty file holds no comma either, so the contents are compared as well.
+    EXPECT_EQ(readFile(dir.filePath("saved.txt")), readFile(dir.filePath("run.txt")));
 }
 
 // A save that runs out of room part-way keeps the old file, names the file, and leaves the
@@ -237,6 +326,29 @@
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_TRUE(dialogs.messages[0].contains(target));
     EXPECT_TRUE(w.session().measurement().SAVEREQUEST);
+    EXPECT_EQ(heldText(w), unsavedRunText(300)) << "the run in memory is still whole";
     clickButton(w, "QuitButton");
     EXPECT_TRUE(dialogs.log.last().startsWith("question: Save"));
 }
+
+// Once there is room again, the same save replaces the old file with the whole run, and Quit has
+// nothing left to ask.
+TEST_F(FilesWindow, SaveAgainAfterAFullDiskWritesTheWholeRun) {
+    WindowControls& w = startWithUnsavedRun(300);
+    const QString target = measurementFile(5, "target.txt");
+    core::setWriteFailureAfterBytes(4096);
+    dialogs.saveAnswers.push_back(target);
+    clickButton(w, "SaveButton");
+    core::setWriteFailureAfterBytes(-1);
+    // A precondition: without a failed first save, the second would prove nothing.
+    ASSERT_TRUE(w.session().measurement().SAVEREQUEST);
+
+    dialogs.saveAnswers.push_back(target);
+    clickButton(w, "SaveButton");
+    EXPECT_EQ(readFile(target), unsavedRunText(300));
+    EXPECT_EQ(w.session().measurement().SAVEREQUEST, false);
+    EXPECT_EQ(dialogs.messages.size(), 1) << "only the failed save reports";
+    dialogs.log.clear();
+    clickButton(w, "QuitButton");
+    EXPECT_TRUE(dialogs.log.filter("question: Save").isEmpty());
+}
